The checks for reading settings and record values concentrate on odd input, so a reader that always answered with a default, a limit or a fallback text could slip through. Cover ordinary valid values, numbers exactly on a limit, and absent settings too.

The "huge and negative" row feeds 18446744073709551615 and -5 and expects 32 and 1, which are limits and not the numbers in the file. The record check has the same bias for texts: its record holds a number under url, a list under filename and a number under date_added, and the expected answers are "N/A" and no value. Only record_size has a positive case there, 5368709120. The earlier settings rows probably lean the same way, towards wrong types and clamping.

The weakness shows with an example. A broken setting_int that returns the maximum for any positive number and the minimum for anything else still gives 32 and 1 for the "huge and negative" row, so that row passes. With num_threads 5 and concurrent_downloads 7 the same broken reader gives 32 and 10, while the new row expects 5 and 7. Likewise, a record_string that always returned its fallback would satisfy the present "N/A" check, but it fails once a filename of "a.zip" has to come back as "a.zip".

I add data rows because the columns already carry everything needed: threads, concurrent, clipboard and has_path. A separate test would repeat the same reading code. The in-range values must differ from the defaults 8, 3 and true and from the limits, otherwise the row proves little; 5, 7 and false do. A second row sits exactly on a limit, with 1 thread and 10 concurrent downloads, and catches a comparison that treats a limit as out of range and falls back to the default. A third row has only a theme, so both numbers and the clipboard flag are absent and must give 8, 3 and true, with no download path.

For the records I put the valid case directly after the wrong types, so the two outcomes can be read side by side. The optional text is compared through value_or, so a missing value shows up as "N/A" in the failure message instead of being dereferenced. This relies on record_optional_string returning an optional QString, which fits date_text taking exactly that type for its date_added. The program itself needs no change, since these expectations describe what the readers should already do.

@@ -230,6 +230,17 @@
     QTest::newRow("huge and negative")
         << QByteArray(R"({"num_threads": 18446744073709551615, "concurrent_downloads": -5})") << 32 << 1
         << true << false;
+    // No value here equals a default (8, 3, true) or a bound (1 to 32, 1 to 10), so each one has to
+    // come from the file.
+    QTest::newRow("in range is taken as it is")
+        << QByteArray(
+               R"({"num_threads": 5, "concurrent_downloads": 7, "clipboard_monitor": false, "download_path": "/x"})")
+        << 5 << 7 << false << true;
+    // The bounds themselves are allowed values and don't fall back to the default.
+    QTest::newRow("exactly on a bound")
+        << QByteArray(R"({"num_threads": 1, "concurrent_downloads": 10, "clipboard_monitor": true})") << 1
+        << 10 << true << false;
+    QTest::newRow("missing keys") << QByteArray(R"({"theme": "dark"})") << 8 << 3 << true << false;
 }
 
 void TestPersistence::wrong_types_fall_back() {
@@ -264,6 +275,10 @@
     QCOMPARE(record_size(record), std::int64_t(0));
     QCOMPARE(record_string(record, "filename", "N/A"), QString("N/A"));
     QVERIFY(!record_optional_string(record, "date_added"));
+    // Texts of the right type come back unchanged, so a reader that always falls back is caught.
+    const Json sound = Json::parse(R"({"filename": "a.zip", "date_added": "2024-02-03T14:00:00"})");
+    QCOMPARE(record_string(sound, "filename", "N/A"), QString("a.zip"));
+    QCOMPARE(record_optional_string(sound, "date_added").value_or("N/A"), QString("2024-02-03T14:00:00"));
     // This size needs more than 32 bits, so it would show a narrowing on the way.
     QCOMPARE(record_size(Json::parse(R"({"size": 5368709120})")), std::int64_t(5368709120));
     QCOMPARE(record_size(Json(42)), std::int64_t(0));
